The end-vertex tests pass a point index to the call that collects vertices, but they never check what that index holds. They also only collect end vertices without an index. A wrong or incomplete index would therefore go unnoticed, although snapping depends on it.

The tests should establish that every collected vertex can be found in the index under its own position in the list. That must also hold when the ends of a second layer are appended to an existing list. They should find each segment from both of its ends, and confirm that collecting from a point layer is refused and yields nothing.

The vertex test declares `index`, hands it to `CollectVertices` together with `segments`, and asserts only that the call returns 1. The checks after that concern the segments: their texts, and whether `segments.index` finds them. Nothing asks `index` a question, so it could come back empty, or with its items numbered wrongly, and the test would still pass. The `CollectEndVertices` call at the end passes `nullptr`, so the index of that function is not exercised there either.

This matters because the index is an optional output with a contract of its own. The header describes it as one index over all the points, and the points as appended to the list that the caller supplies. A snapping operation that queries the index needs the hit to be a valid position in that list. I take item k to stand for point k. That is probably how the index is filled, since `CSpatialIndex` numbers its records from 0 up to its capacity, and the header states the same rule outright for segments.

The segment check already contains the search I need: start with `BeginPointQuery`, continue with `Next` until the result is negative, and remember whether the wanted item came up. I would otherwise write that loop twice more, so I move it into a small helper, `HitsItemAt`, beside `Places`. It takes the index by non-const reference, because a query changes the index's running state. It looks for one particular item rather than comparing the first hit, because a query can return several items and their order is not something these tests should fix.

For `CollectVertices` I check two things. The item count must equal the number of points, which catches missing or surplus items. A query at each point must also hit that point's own position, which catches wrong numbering. For the line layer, the segment from 1 0 to 1 1 joins points 1 and 2. Under the present lines nothing asks whether `index` knows point 2. Under the new ones, a query at 1 1 has to return item 2 among its hits.

The existing segment check queries only at the first end of each segment, `segments.ends[k][0]`. Its comment already gives the reason why either end should do: the box contains its own ends. I therefore loop over both entries of `segments.ends[k]`. For the area segment from 14 14 to 10 10, the present lines query at 14 14 only, and the new ones query at 10 10 as well. The first-end check is kept, so nothing is loosened.

For `CollectEndVertices` I reuse the list that already holds 0 0, 1 1, 5 5 and 6 6, and collect the area layer into it with an index this time. The list then has to read "0 0, 1 1, 5 5, 6 6, 0 0, 4 4, 10 10, 10 10". This pins down appending as well as the index, because an index built over only the four new ends would have 4 items instead of 8. Using a fresh list would be simpler, but it would not tell those two behaviours apart.

Repeated places are the main edge case. After the second call, 0 0 stands at positions 0 and 4, and 10 10 stands at positions 6 and 7. A query at 0 0 must therefore be able to return both items, and the helper accepts either order. If equal points were merged in the index, both the item count and one of the searches would fail, which is what I want, since the list itself keeps the duplicates.

The refusal test covers a point layer only through `CreateEndVertexLayer`. The header also promises 0 from both collecting functions for layers that are neither lines nor areas, so I call both there, with their index arguments supplied, and check that no vertex and no segment appears. I place these calls before the comparison of the folder's files, so that comparison also covers them. None of this needs a new include, because the header under test already brings in `CSpatialIndex`.

@@ -24,6 +24,17 @@
         places.push_back(FormatC("%g %g ", points[i].point.x, points[i].point.y) + points[i].fields.at("Count"));
     }
     return places;
+}
+
+// Whether a point query of the index at the place hits the item.
+bool HitsItemAt(CSpatialIndex& index, const CMapPoint& place, size_t item)
+{
+    // Several items can lie at one place, so all hits are looked through. The query yields -1 when
+    // no hits remain.
+    for (int hit = index.BeginPointQuery(place); hit >= 0; hit = index.Next())
+        if (hit == static_cast<int>(item))
+            return true;
+    return false;
 }
 
 TEST_F(EndVerticesTest, EachPlaceOfEndsIsOnePointWithItsCount)
@@ -115,6 +126,14 @@
     // A point layer has no end vertices. Like the many-files case, it is refused before the dialog
     // runs and without a message.
     EXPECT_EQ(CreateEndVertexLayer(points, doc, newLayer.Dialogs()), 0);
+    // Collecting from it is refused as well and leaves the work lists empty.
+    std::vector<CMapPoint> vertices;
+    CSpatialIndex index;
+    CVertexSegments segments;
+    EXPECT_EQ(CollectEndVertices(points, vertices, &index), 0);
+    EXPECT_EQ(CollectVertices(points, vertices, &index, &segments), 0);
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(segments.ends.empty());
     EXPECT_EQ(Folder(), before);
     EXPECT_EQ(newLayer.runs, 0);
     EXPECT_EQ(doc.GetLayerCount(), 2);
@@ -153,6 +172,10 @@
         CVertexSegments segments;
         // Fills points with the vertices and segments.ends with pairs of indices into points.
         ASSERT_EQ(CollectVertices(*c.layer, points, &index, &segments), 1);
+        // The point index holds every vertex under its position in the list.
+        EXPECT_EQ(index.GetItemCount(), static_cast<int>(points.size())) << c.layer->GetName();
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_TRUE(HitsItemAt(index, points[k], k)) << k;
         std::vector<std::string> texts;
         for (const auto& [a, b] : segments.ends)
             texts.push_back(PointsText(std::vector<CMapPoint>{points[static_cast<size_t>(a)],
@@ -162,13 +185,10 @@
         EXPECT_EQ(texts, c.segments) << c.layer->GetName();
         // Every segment is found by its own box.
         for (size_t k = 0; k < segments.ends.size(); ++k) {
-            const CMapPoint& a = points[static_cast<size_t>(segments.ends[k][0])];
-            bool found = false;
-            // A point query at a segment's first end must hit that segment, because its box
-            // contains its own ends. The query yields -1 when no hits remain.
-            for (int hit = segments.index.BeginPointQuery(a); hit >= 0; hit = segments.index.Next())
-                found = found || hit == static_cast<int>(k);
-            EXPECT_TRUE(found) << k;
+            // A point query at either end of a segment must hit that segment, because its box
+            // contains its own ends.
+            for (const int end : segments.ends[k])
+                EXPECT_TRUE(HitsItemAt(segments.index, points[static_cast<size_t>(end)], k)) << k;
         }
     }
     std::vector<CMapPoint> ends;
@@ -176,6 +196,15 @@
     // so the middle vertex 1 0 is left out.
     ASSERT_EQ(CollectEndVertices(lines, ends, nullptr), 1);
     EXPECT_EQ(PointsText(ends.data(), static_cast<int>(ends.size())), "0 0, 1 1, 5 5, 6 6");
+    // The ends of a second layer are appended, and an index asked for then covers the whole list,
+    // the ends collected before included.
+    CSpatialIndex index;
+    ASSERT_EQ(CollectEndVertices(areas, ends, &index), 1);
+    EXPECT_EQ(PointsText(ends.data(), static_cast<int>(ends.size())),
+              "0 0, 1 1, 5 5, 6 6, 0 0, 4 4, 10 10, 10 10");
+    EXPECT_EQ(index.GetItemCount(), 8);
+    for (size_t k = 0; k < ends.size(); ++k)
+        EXPECT_TRUE(HitsItemAt(index, ends[k], k)) << k;
 }
 
 } // namespace
